The machine check window shows what it found, but the result cannot be taken out of it as a whole. Advice, places and unread files are separate selectable labels, so somebody who wants to send the result to a colleague or keep it must copy it piece by piece. Offer a single action, available once a check has finished, that puts the whole shown result on the clipboard as plain text: verdict, incidents, advice, places, what was not read, and how many notes are hidden. Text from scanned files must stay as harmless as it is on screen, and the window should briefly confirm the copy.

The result of a machine check reaches the user only as widgets. `rebuild()` creates one label per advice step, one per place and one per diagnostic, and a box for each shown incident. The advice, place and diagnostic labels are made selectable, and the comment above the advice label even says that this is so the steps can be copied. A selection in a `QLabel` ends at that label, however, so a result with ten places needs ten separate copies. The headings are not selectable at all.

That matters because of what this window is for. Somebody who finds an unexpected item in a start-up file probably wants to show it to a colleague, or to keep a record before cleaning up. Both call for one block of text that holds the verdict, the evidence and the places that were looked at. A screenshot loses everything below the visible part of the scroll area.

I want a "Copy report" button that puts the shown result on the clipboard. The first decision is where the report's text comes from. Walking the finished widget tree and reading labels back would tie the report to widget details, and it would depend on `textLabel` storing its text unaltered, which still has to be checked. A separate function that formats a whole `MachineCheck` would repeat the advice and the headings, and the two versions could drift apart.

The better way is to gather the lines in `rebuild()` while it creates the widgets. A `QStringList` called `reportLines` starts with "This machine" and the `status` text. The `heading` lambda adds an empty line and its text to the list before it creates its label. Advice, places and diagnostics each put their text into a local `QString`, which goes both to `reportLines` and to `textLabel`. The wording therefore exists once, and a later change to it reaches the window and the clipboard together.

Incidents are the exception, because `incidentBox` builds its own content and hands back only a frame. For them I need a small function in an anonymous namespace, `incidentLines`, which follows what the box is documented to tell: severity and title, where, what, evidence, decoded layers, the other rules as facts, and what to do. It uses the indices the incident already carries. `lead` gives title, message, evidence and remedy, `where` gives the location, and `chain` gives the finding whose layers are worth listing.

The text comes from files that may be hostile, so it must not lose its protection on the way to the clipboard. `shown` defangs addresses and makes controls visible, and it cuts a text at 4000 bytes by default. `shownText` reduces a name or a path to one line. I use `shown` for the message, evidence, layers and remedy, and `shownText` for titles, file names and decoding methods. An address in the evidence therefore arrives in a mail with its scheme and dots already broken.

Plain text brings one risk that a box with a border does not have. Evidence may span several lines, and one of them could read like a verdict or a heading of the report. I therefore set every line of such a part in by four spaces below its own caption. The captions themselves start at the left margin, so a reader can tell the report's words from quoted ones. Parts with no text are left out together with their caption.

The second decision is where the button lives. The fixed status row looks natural, but there the button would exist before any result does. It would have to be disabled at first, and enabled and disabled again around every check, which needs either another member or a lookup by name. If `rebuild()` creates it as the first row of the new content, it appears with the first result and is replaced with every later one. No state has to be kept, and the class declaration stays as it is.

This placement also settles what happens while a second check runs. The old content stays in the scroll area until `setWidget` replaces it, and its button keeps a copy of the text that belongs to that content. A click during the second check copies the result that is still displayed, with that result's own verdict as the second line. Reading the status label at click time would be wrong here, because by then the label probably announces the running check.

The button is created early, so that it sits at the top, but it can be connected only once `reportLines` is complete. I do that at the end of `rebuild()`, with the joined text captured by value, so the handler does not depend on any local of `rebuild()`. After copying, the button reads "Copied" for 2000 milliseconds and then "Copy report" again, since a clipboard write is otherwise invisible. The timer uses the button as its context object, so it does nothing if a new result destroys the button first. Two quick clicks can only make the caption return a little early.

Take a result with one shown incident of medium severity, led by a finding titled "Downloaded code executed" at line 12 of `~/.zshrc`, and two hidden notes. Under the present lines the window shows a box and a list of places, and the clipboard holds whatever single label was selected. With the change, after "This machine", the status and an empty line, the report reads "[medium] Downloaded code executed", then "Where: ~/.zshrc:12", then the captioned parts. After "Places checked" and its lines it ends with an empty line and "2 notes not shown".

A few smaller cases need care. A finding with line 0 has no known line, so its location is the file name alone, without ":0". Several members of an incident can carry the same title, and some may repeat the lead's, so "Also:" lists each different title once and leaves the lead's out. When no place exists, the sentence that says so goes into the report as well, because an empty section would look like a fault. The notes contribute only their count, since the hint that follows in the window is meant for the person sitting at this machine.

Existing behaviour should hold. The labels keep their texts, fonts, colours and object names, and the incident boxes get no new children. I know that the desktop tests go through the incident boxes and the place labels, and neither set changes. The one visible difference is the new row above the results, so any comparison of images would have to allow for it; whether the screenshot test compares or only produces pictures still has to be checked.

A test can give the view a fixed `MachineCheck`, find the button by the object name "copyReport", click it and read the clipboard. It should pin down that the first two lines are the title and the status, and that every place label's text occurs in the report. Evidence holding an address should arrive defanged, and evidence of two lines should have both of them indented. A second case with hidden notes should expect the count and no title of a hidden incident, and the button should be absent before the first result arrives.

@@ -8,8 +8,10 @@
  */
 #include "ui/MachineCheckView.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,6 +28,62 @@
 #include "ui/Spinner.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Every line of `text` set in by four spaces, so that no line quoted from a scanned file can pass
+// for one of the report's own.
+QString indented(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line.prepend(QStringLiteral("    "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An incident as plain text for the copied report: what its box tells, part by part. Texts from
+// scanned files are defanged and have their controls shown, so that the report is as harmless to
+// paste as the window is to read.
+QStringList incidentLines(const machine::MachineCheck& check, const scan::Incident& incident) {
+    const core::Finding& lead = check.findings[incident.lead];
+    const core::FindingLocation& where = check.findings[incident.where].location;
+    const QString leadTitle = shownText(lead.title);
+    QString place = shownText(where.file);
+    // Line 0 means that the line is unknown.
+    if (where.line > 0) {
+        place += QStringLiteral(":%1").arg(where.line);
+    }
+    QStringList lines{
+        MachineCheckView::tr("[%1] %2")
+            .arg(shownText(core::severityName(incident.severity)), leadTitle),
+        MachineCheckView::tr("Where: %1").arg(place),
+    };
+    // A caption and its text below it; a part without text is left out.
+    auto part = [&lines](const QString& caption, const QString& text) {
+        if (!text.isEmpty()) {
+            lines << caption << indented(text);
+        }
+    };
+    part(MachineCheckView::tr("What:"), shown(lead.message));
+    part(MachineCheckView::tr("Evidence:"), shown(lead.evidence));
+    for (const auto& layer : check.findings[incident.chain].layers) {
+        part(MachineCheckView::tr("Decoded (%1):").arg(shownText(layer.method)),
+             shown(layer.text));
+    }
+    // The other rules it tripped, each title once.
+    QStringList others;
+    for (const std::size_t member : incident.members) {
+        const QString title = shownText(check.findings[member].title);
+        if (title != leadTitle && !others.contains(title)) {
+            others << title;
+        }
+    }
+    part(MachineCheckView::tr("Also:"), others.join(QLatin1Char('\n')));
+    part(MachineCheckView::tr("What to do:"), shown(whatToDo(lead)));
+    return lines;
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent. self_ holds a QPointer to
 // this, which Qt sets to null when the widget is destroyed; the worker thread shares that pointer
@@ -179,8 +237,21 @@
     column->setSpacing(12);
     const QColor label = namedColor(NamedColor::label, appearance_);
     const QColor secondary = namedColor(NamedColor::secondaryLabel, appearance_);
-    // Captures column, label and content by reference, so it is only valid inside this call.
+    // The result as plain text, gathered as the widgets are made, so that what is copied cannot
+    // drift from what is shown.
+    QStringList reportLines{tr("This machine"), status};
+    // Part of the content, not of the fixed header: it comes with a result and goes with it.
+    // Connected at the end, when reportLines is complete.
+    auto* copy = new QPushButton(tr("Copy report"), content);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(copy);
+    column->addLayout(copyRow);
+    // Captures column, label, content and reportLines by reference, so it is only valid inside
+    // this call.
     auto heading = [&](const QString& text) {
+        reportLines << QString() << text;
         column->addWidget(textLabel(text, systemFont(15, QFont::DemiBold), label, content));
     };
 
@@ -209,6 +280,7 @@
         // below the box's own content.
         static_cast<QVBoxLayout*>(box->layout())->addLayout(actions);
         column->addWidget(box);
+        reportLines << QString() << incidentLines(check, *incident);
     }
     // The advice appears only for a threat; items merely to review get none.
     if (threat) {
@@ -223,9 +295,10 @@
               tr("Check every project on this machine: these campaigns write themselves into "
                  "every Xcode project they find."),
               tr("Then check again.")}) {
-            // Selectable, so the steps can be copied.
-            auto* line =
-                textLabel(QStringLiteral("\u2022 ") + step, systemFont(12), label, content, true);
+            const QString text = QStringLiteral("\u2022 ") + step;
+            reportLines << text;
+            // Selectable, so that a single step can be copied too.
+            auto* line = textLabel(text, systemFont(12), label, content, true);
             line->setObjectName(QStringLiteral("machineAdvice"));
             column->addWidget(line);
         }
@@ -234,24 +307,28 @@
     heading(tr("Places checked"));
     // The heading stays even when nothing was checked, followed by this line in place of a list.
     if (check.places.empty()) {
-        column->addWidget(textLabel(tr("None of these places exists for this user."),
-                                    systemFont(12), secondary, content));
+        const QString text = tr("None of these places exists for this user.");
+        reportLines << text;
+        column->addWidget(textLabel(text, systemFont(12), secondary, content));
     }
     for (const auto& place : check.places) {
         // Both the place kind's name and the shown path go through shownText before display.
-        auto* line = textLabel(tr("%1 \u2014 %2")
-                                   .arg(shownText(std::string(platform::placeKindName(place.kind))),
-                                        shownText(check.shownPath(place.path))),
-                               systemFont(12), secondary, content, true);
+        const QString text =
+            tr("%1 \u2014 %2")
+                .arg(shownText(std::string(platform::placeKindName(place.kind))),
+                     shownText(check.shownPath(place.path)));
+        reportLines << text;
+        auto* line = textLabel(text, systemFont(12), secondary, content, true);
         line->setObjectName(QStringLiteral("place"));
         column->addWidget(line);
     }
     if (!check.diagnostics.empty()) {
         heading(tr("Not read"));
         for (const auto& diagnostic : check.diagnostics) {
-            auto* line = textLabel(
-                tr("%1: %2").arg(shownText(diagnostic.file), shownText(diagnostic.message)),
-                systemFont(12), secondary, content, true);
+            const QString text =
+                tr("%1: %2").arg(shownText(diagnostic.file), shownText(diagnostic.message));
+            reportLines << text;
+            auto* line = textLabel(text, systemFont(12), secondary, content, true);
             line->setObjectName(QStringLiteral("diagnostic"));
             column->addWidget(line);
         }
@@ -259,8 +336,12 @@
     // Cannot underflow, since shownIncidents is drawn from check.incidents.
     const std::size_t notes = check.incidents.size() - shownIncidents.size();
     if (notes > 0) {
+        const QString count =
+            notes == 1 ? tr("1 note not shown") : tr("%1 notes not shown").arg(notes);
+        // The count alone: the hint after it is for whoever sits at this machine.
+        reportLines << QString() << count;
         column->addWidget(
-            textLabel((notes == 1 ? tr("1 note not shown") : tr("%1 notes not shown").arg(notes)) +
+            textLabel(count +
                           tr(": tools your shell sets up by running what they print. "
                              "quillon-scan --check-machine -v lists them."),
                       systemFont(11), secondary, content, true));
@@ -271,6 +352,15 @@
     // Updated after setWidget, so incidentBoxes() and placeLabels() always query the content now
     // shown.
     content_ = content;
+    // The text is captured by value: a click while a new check runs copies the result that is
+    // still shown, with its own status. The button says for two seconds that it has copied; the
+    // timer dies with it when a new result replaces the content first.
+    connect(copy, &QPushButton::clicked, copy,
+            [copy, text = reportLines.join(QLatin1Char('\n'))] {
+                QGuiApplication::clipboard()->setText(text);
+                copy->setText(tr("Copied"));
+                QTimer::singleShot(2000, copy, [copy] { copy->setText(tr("Copy report")); });
+            });
 }
 
 }  // namespace quillon::ui
